On the admin progress tab's Courses view, a course's average completion appears only as a small text badge such as "50% done". To see which courses lag behind, an administrator has to read each number in turn.

Please show the completion as a thin bar across the foot of the course card too, filled in proportion to the percentage and in a different colour once the course is fully complete. A course whose figure is not a number should get no bar. Learner cards have no such percentage and should stay without one. The existing badge and texts should not change.

The progress tab lists learners and courses through one delegate, and small helper functions pick the content by the type that a `ProgressRow` holds. For a course, completion reaches the card only as the badge text, for example "50% done". That is exact, but it does not help when scanning a long list: "9% done" and "90% done" look almost the same from a distance. What is missing is a visual measure of the same figure.

The card already has a place for one. The `Shape` of `AdminCardDelegate` takes an optional `bar` function returning an `admin_person_card::Bar`, which has a `share` from 0 to 1, a `fill` and a `track`, and is drawn across the card's foot. The tab simply does not set it. Using that slot means no painting code here, and the card's own layout places the bar. The alternative of colouring the badge by percentage would still show only a few coarse steps, and it would alter a badge that administrators already know.

The helper, `barOf()`, sits beside `badgeOf()` and works in the same manner: it takes a `ProgressRow` and returns an optional. It asks for the course with `std::get_if`, so a learner row yields `std::nullopt` without any risk of a throw. I leave learners out on purpose. They have no percentage, and dividing finished lessons by started ones would give a full bar to someone who started one lesson and finished it. That would be misleading next to a course's average.

`averageCompletion` is text, so it has to be parsed before it can become a share. `toDouble()` with its success flag handles whole and decimal figures alike, and the flag separates a real zero from text that is no number. That difference matters: "0" should show an empty track, because nobody has progressed, while a dash or an empty text should show no bar, because nothing is known. Without the flag, both would come out as 0 and the card would claim something the server did not say.

Take a course with "50". At present its card shows the "50% done" badge and its lines, and nothing else about completion. With the bar, `percent / 100.0` gives a `share` of 0.5, so half of the grey track is filled in blue. With "100" the share is 1.0, the comparison with 1.0 holds, and the fill is green. The separate colour earns its place because 98 and 100 percent are hard to tell apart on a thin bar by length alone.

`Bar` documents its share as 0 to 1, so I clamp the result. A figure of "120" would otherwise give 1.2 and could paint past the end of the track; it becomes 1.0 and counts as complete. A negative figure becomes 0. The badge goes on showing the text it was given, so the clamp hides nothing from the reader. `std::clamp` needs `<algorithm>`, and since the three colours are `QColor` constants in this file, I include that header directly too.

In the delegate, `.bar` has to come after `.subtitle`, because designated initialisers must follow the member order of `Shape`, and `bar` is declared later there. The `.text` function needs no change: its comment shows that a course already reads "Algebra, 50% done, ...", so someone using a screen reader has the figure, and the bar only repeats it for the eye. The comment at the top of the file lists what the helpers choose by row type, so it should mention the bar as well. Course cards probably grow slightly taller to make room, which is worth a look on screen.

A test can read the delegate's `shape().bar` without painting anything. It should pin a share of 0.5 for "50", a share of 0 with the bar present for "0", and a share of 1 with a different fill for "100". It should also check that a course with a non-numeric figure and a learner row both return no bar. A case above 100 would hold the clamp in place.

@@ -2,8 +2,8 @@
  * Shows progress by learner or by course in one paged list. A shared query holds the view and the
  * search; the switch and the search field write to it, and page 1 and the field's hint follow it.
  * The replies for the two views have different row types, so they are turned into one page type
- * whose rows are a variant, and the small helpers choose title, lines and badge by the type a row
- * holds. Learners with an id open their own screen.
+ * whose rows are a variant, and the small helpers choose title, lines, badge and completion bar by
+ * the type a row holds. Learners with an id open their own screen.
  */
 #include "features/admin/learning/learning_progress_tab.h"
 
@@ -16,8 +16,10 @@
 #include "widgets/forms/segmented_switch.h"
 #include "widgets/quib/quib_badge.h"
 
+#include <QColor>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 const StateProvider<ProgressQuery> adminProgressQueryProvider { ProgressQuery() };
 
@@ -95,6 +97,36 @@
         return learner->name;
     }
     return std::get<CourseProgressRow>(row).title;
+}
+
+// The completion bar's colours: blue on light grey, and green once the course is complete, as 98
+// and 100 percent are hard to tell apart by the length of a thin bar.
+const QColor kBarTrack(0xe5, 0xe7, 0xeb);
+const QColor kBarFill(0x25, 0x63, 0xeb);
+const QColor kBarComplete(0x16, 0xa3, 0x4a);
+
+/// A course's average completion as a bar, half filled for "50"; nothing on a learner, who has no
+/// such percentage.
+std::optional<admin_person_card::Bar> barOf(const ProgressRow &row)
+{
+    const auto *course = std::get_if<CourseProgressRow>(&row);
+    if (!course) {
+        return std::nullopt;
+    }
+    // "0" is a figure and shows an empty track; a text that is no number shows no bar, as it
+    // does not say that nothing was done.
+    bool isNumber = false;
+    const double percent = course->averageCompletion.toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    // The card expects a share from 0 to 1, so a figure above 100 fills the bar and no more.
+    const double share = std::clamp(percent / 100.0, 0.0, 1.0);
+    return admin_person_card::Bar {
+        .share = share,
+        .fill = share >= 1.0 ? kBarComplete : kBarFill,
+        .track = kBarTrack,
+    };
 }
 
 /// "50% done" on a course; nothing on a learner.
@@ -175,7 +207,8 @@
                         lines.append({ line, CardDelegate::smallColor() });
                     }
                     return lines;
-                } }),
+                },
+                .bar = [](const Row &r) { return barOf(r.row); } }),
             .text = [](const Row &r) -> QString {
                 // A course may read "Algebra, 50% done, Math · 8 lessons, 10 enrolled · 6 started
                 // · 4 finished"; a learner has no badge, so the lines follow the name directly.
